The tests for the per-thread id, name and own-thread mark look at another thread only after it has finished. Nothing checks two threads whose state exists at the same moment, so a mark that only one thread can hold at a time would still pass. It is also unchecked whether a new thread starts unnamed when the thread that starts it has a name. Please cover these cases: id, name and mark must each survive what other threads do meanwhile, and a new thread must start without a name even if others have had one.

The functions under test promise state that belongs to the calling thread: its kernel id, its name, and whether it is marked with `OwnThread`. The present checks around that promise use `onAnotherThread`, which starts a thread with `std::async` and immediately calls `get()`. The calling thread therefore does nothing while the other thread runs, and it only looks at its own state again once the other thread has returned its result. That is a sequence of two threads, not two threads side by side.

For the mark this leaves a real hole. `OwnThread_BelongsToOneThread` marks the test thread, sees `false` on another thread and then `true` on its own. Suppose the mark were one process-wide slot holding the id of the marked thread, and `isOwnThread()` compared that slot with the caller. The test thread fills the slot, the other thread does not match it and gets `false`, and the test thread still matches and gets `true`. The check passes although only one thread at a time could be marked.

The same slot fails as soon as two marks overlap. The other thread marks itself and pauses, then the test thread creates its own `OwnThread`, which overwrites the slot, and its end clears the slot. When the other thread continues, `isOwnThread()` gives `false` there although its mark is still in scope. The new case expects `true` at that point. This matters in practice because the header describes the mark as covering the library's threads and those of a sink in a callback, and several of those can probably be alive together.

The name has a similar gap of a different kind. `currentThreadName()` returns a `std::string_view`, and its header says that the view is valid until the thread has another name or ends. So what other threads do must not invalidate it. `Name_BelongsToOneThread` reads the test thread's name afresh after the other thread is done, and never holds a view across that. If names lived in a shared container that moves its entries when it grows, a fresh read would still give "main", while an older view would dangle.

The new name case therefore takes a view of "receiver" on the other thread and keeps it through the pause. Meanwhile the test thread checks that it is still "main", lets a third thread call itself "sink", and renames itself to "tx". Afterwards the other thread joins the old view and a fresh read, and the result must be "receiver|receiver". I keep both halves because the view shows that the storage stayed in place, and the fresh read shows that the lookup still finds the right thread.

There is also the question of how a thread begins. `Name_IsEmptyAtFirst` expects an empty name on a new thread, but it does not give the starting thread a name first. If a new thread copied the name of the thread that starts it, the expectation would still get "" whenever the starter is unnamed. With the starter named "main", that faulty behaviour gives "main" instead of "", which the new case rejects. The same case then names a thread "receiver", lets it end and starts one more, which must again have no name. That second step guards against a name that remains from a finished thread.

For the id, the existing check compares one other thread with the test thread. It does not ask twice on that other thread, and it does not compare two threads that are both different from the test thread. Since the header says that the system is asked once in each thread, the id is evidently cached, and a cache is where the second answer can differ from the first. An implementation with one cached value for the main thread and one shared by the rest would pass the existing check, because only one thread belongs to the rest there.

The new id case asks on the other thread, pauses it, asks on the test thread and on a third thread, and then asks again on the paused one. Comparing the first answer with that of the third thread is sound only because both threads are alive at that time. The kernel may reuse an id once its thread has ended, so the same comparison between two consecutive threads could fail by chance. I say this in a comment, because somebody might otherwise simplify the case into exactly that form.

All three overlapping cases need the same mechanism, so I write one small helper, `onPausingThread`. It runs `attempt` on a new thread and passes it a function. When `attempt` calls that function, the new thread reports that it has paused and waits until `meanwhile` has run on the calling thread. Two promises are enough for this, and they give a fixed order without sleeps. The promises also synchronise the threads, so the id case can write `before` on one thread and read it on the other without a data race.

`HoldingThread` from the support header already keeps a thread alive, and I consider it first. However, it only locks a mutex and waits, so it cannot name itself, mark itself or return what it sees after the pause. Extending it would change a support class for the benefit of one test. The helper needs only standard types, and since the code now uses `std::promise` and `std::async` itself, it includes `<future>` directly rather than depending on another header for it.

The helper has two conditions that a writer of further cases should know. `attempt` must call the passed function exactly once: without the call the calling thread waits forever, and a second `set_value()` on the same promise throws. Also, if `meanwhile` threw, the destructor of `result` would wait for a thread that is never released. The callbacks here contain `EXPECT` macros and short calls, and a failed `EXPECT` normally records the failure and goes on, so I accept this instead of building a guard around it.

State that stays behind is the other risk. `runInChild` requires that the caller's process has one thread, so no helper thread may outlive its test. `result.get()` waits for the asynchronous task to finish before the helper returns, as in `onAnotherThread`. The cases that name the test thread also clear that name at the end, in line with the comment in `Name_BelongsToOneThread` about later tests finding the main thread unnamed.

The checks should pin down only what the header promises and not how the state is stored. For that reason I do not test whether a mark is kept across a fork, since the header says nothing about it. What must hold is that the paused thread's id, name and mark are the same before and after the pause, and that the test thread's own state follows only its own calls. In the mark case this means `false`, then `true` inside the inner scope, then `false` again, all while the other thread is still marked.

@@ -2,6 +2,7 @@
 
 #include <tracing-impl/CurrentThread.h>
 
+#include <future>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,25 @@
     });
 }
 
+/// What `attempt` returns on a thread of its own. It is passed a function that it must call once:
+/// the thread then waits until `meanwhile` has run on the calling thread.
+template <typename Attempt, typename Meanwhile>
+auto onPausingThread(Attempt attempt, Meanwhile meanwhile)
+{
+    std::promise<void> paused;
+    std::promise<void> goOn;
+    auto result = std::async(std::launch::async, [&] {
+        return attempt([&] {
+            paused.set_value();
+            goOn.get_future().wait();
+        });
+    });
+    paused.get_future().wait();
+    meanwhile();
+    goOn.set_value();
+    return result.get();
+}
+
 TEST(CurrentThread, Id_IsThatOfTheKernel)
 {
     EXPECT_EQ(gettid(), currentThreadId());
@@ -48,6 +68,25 @@
     EXPECT_NE(currentThreadId(), ids.second);
 }
 
+TEST(CurrentThread, Id_IsKeptWhileOtherThreadsAsk)
+{
+    pid_t before = 0;
+    const std::pair<pid_t, pid_t> ids = onPausingThread(
+        [&before](const auto& pause) {
+            before = currentThreadId();
+            pause();
+            return std::pair(gettid(), currentThreadId());
+        },
+        [&before] {
+            EXPECT_EQ(getpid(), currentThreadId());
+            // The paused thread is still alive, so the kernel cannot give its id to this one.
+            EXPECT_NE(before, onAnotherThread([] { return currentThreadId(); }));
+        });
+    EXPECT_EQ(ids.first, before);
+    EXPECT_EQ(ids.first, ids.second);
+    EXPECT_EQ(getpid(), currentThreadId());
+}
+
 TEST(CurrentThread, Id_IsAnotherOneInAProcessThatIsForkedOff)
 {
     EXPECT_EQ(getpid(), currentThreadId());
@@ -62,6 +101,17 @@
 TEST(CurrentThread, Name_IsEmptyAtFirst)
 {
     EXPECT_EQ("", onAnotherThread([] { return std::string(currentThreadName()); }));
+}
+
+TEST(CurrentThread, Name_IsEmptyAtFirst_WhenOthersHaveOne)
+{
+    // A new thread does not take over the name of the thread that starts it.
+    nameCurrentThread("main");
+    EXPECT_EQ("", onAnotherThread([] { return std::string(currentThreadName()); }));
+    // Nor does it find the name of a thread that has ended.
+    EXPECT_EQ("receiver", nameAfter("receiver"));
+    EXPECT_EQ("", onAnotherThread([] { return std::string(currentThreadName()); }));
+    nameCurrentThread("");
 }
 
 TEST(CurrentThread, Name_IsKept)
@@ -105,6 +155,27 @@
     nameCurrentThread("");
 }
 
+TEST(CurrentThread, Name_IsKeptWhileOtherThreadsChangeTheirs)
+{
+    nameCurrentThread("main");
+    const std::string names = onPausingThread(
+        [](const auto& pause) {
+            nameCurrentThread("receiver");
+            // The view must stay valid, as this thread gets no other name.
+            const std::string_view view = currentThreadName();
+            pause();
+            return std::string(view) + "|" + std::string(currentThreadName());
+        },
+        [] {
+            EXPECT_EQ("main", currentThreadName());
+            EXPECT_EQ("sink", nameAfter("sink"));
+            nameCurrentThread("tx");
+        });
+    EXPECT_EQ("receiver|receiver", names);
+    EXPECT_EQ("tx", currentThreadName());
+    nameCurrentThread("");
+}
+
 TEST(CurrentThread, Name_StaysInAProcessThatIsForkedOff)
 {
     nameCurrentThread("main");
@@ -143,4 +214,25 @@
     EXPECT_TRUE(isOwnThread());
 }
 
+TEST(CurrentThread, OwnThread_StaysWhileAnotherThreadsMarkEnds)
+{
+    const bool stillMarked = onPausingThread(
+        [](const auto& pause) {
+            const OwnThread mark;
+            pause();
+            return isOwnThread();
+        },
+        [] {
+            // The mark of the paused thread is not seen here, neither before nor after this one.
+            EXPECT_FALSE(isOwnThread());
+            {
+                const OwnThread mark;
+                EXPECT_TRUE(isOwnThread());
+            }
+            EXPECT_FALSE(isOwnThread());
+        });
+    EXPECT_TRUE(stillMarked);
+    EXPECT_FALSE(isOwnThread());
+}
+
 } // namespace
